The bad-input tests promise that nothing the user had is lost, but they check little of it. The refused rows start from one rectangle without target or alt text, and the picture that is too large to load is refused in an empty window. An accepted damaged page is judged only by how many areas it gives. Please make these tests start from fuller work and confirm that a refusal leaves it intact, including an opened page that can still be written back. Accepted files should be checked for the right areas, links and picture.

The file's opening comment sets the standard: each bad input gets a clear message or a sound result, and nothing the user had is lost. I compare that promise with what `opening` and `pictureTooLargeToLoad` really pin down. The message half is well covered. The other half rests on a very small sample of work, and in one test on none at all.

In `opening`, the window gets one rectangle with the links `{"kept.htm", "", ""}`. After a refusal the test compares the picture, the window size, the image tag, the area list, the HREF list and the picture's path. The target and alt texts are never compared. Even if they were, they are empty at the start, so losing them could not be noticed. The point texts, the click regions and the `mapTag` half of the image markup are not looked at either.

The single rectangle is also a narrow choice. `MapDocument` keeps the texts shown for an area apart from the links in its record, and an area that was never edited shows "#" and two prompts. A circle and a polygon have their own point texts and regions. A sound starting state therefore has one area of each shape, one of them with all three texts filled in and one never edited.

`pictureTooLargeToLoad` has a plainer gap. It creates a `MapWindow`, immediately calls `imgSpecs` on the 20000 x 20000 header and checks the message. There is no picture and no area at that moment, so the test says nothing about whether the refusal spares the user's work. This refusal has a cause of its own, because the size is within the limit and only the decoder fails, so it deserves the same check.

The accepted rows have the opposite weakness. They compare only the sizes of `areaList` and `hrefList` with the expected count. Take the 50 MB page whose map holds "1, 2, 30, 40" and "x.htm": the present lines are satisfied by any single area with any single link. If the reader returned the coordinates 1, 2, 30, 4 and the link "kept.htm" from the old map, the row would still pass.

For the refused side, I want one snapshot of everything the user has, taken before the bad file and compared after it. The alternative is to keep adding local variables like `picture`, `size` and `tag` to each test. That would mean repeating about a dozen comparisons in three tests, and the copies would drift apart. A small `Work` struct, a function that fills it and a function that compares it keep the definition of "the user's work" in one place.

A before-and-after comparison alone has a blind spot: if the starting state were wrong, both sides would agree on it. So I keep explicit expectations in the refused branch of `opening`. The area records must equal those of the rectangle, the circle and the polygon, the links must read "kept.htm", "#" and "last.htm", and the first target and alt must be the ones given. The existing checks on `pageOpen` and on `m_picture` stay as they are.

As an example, suppose a refused 0-byte GIF wiped the target texts. Under the present lines the target list holds one empty text before and one empty text after, and nothing compares it, so the row passes. With the fuller start, the list holds "frame", the target prompt and an empty text. An emptied list then fails the comparison of `targets`.

One state is missing from the present tests altogether: a refusal while a page is open. `opening` asserts that `pageOpen` is false, because it starts from a plain picture. The session holds an opened page so that its map can be written back in place, and that page is also something the user has. A separate test opens a page, then offers it an empty GIF and a page with a 30-digit coordinate, and compares the work after each.

Comparing the `pageOpen` flag is not quite enough there, since a flag can survive while the page text behind it is gone. So the test finishes by saving to the original page and looking for the text above and below the map. It adds a new rectangle first. Without that, a save that silently did nothing would leave the old file on disk and the test would pass for the wrong reason.

I check the text below the map with `contains` and not with `endsWith`. The save adds a final line break of its own, and how that combines with the bottom of the page is a matter for the tests of the writer. Here the point is only that the paragraph survives.

For the too-large picture I leave the first half alone, because `said()` being exactly one message in an empty window is a strong check. The work is added afterwards and the same file is offered again. There I compare only the last message, since this part is about what is kept. The window then has to match its snapshot, which includes the picture and its tags.

On the accepted side, each area must have the coordinates 1, 2, 30 and 40, every link must be "x.htm", and the target and alt lists must have the same length as the area list. The row with the 1 x 1 GIF expects zero areas, so these checks reduce to empty lists there. The picture's path must be the GIF itself in that row and `m_picture` in the page rows, and only the `.htm` files may leave a page open. That also shows that the old work is replaced and not mixed with the new.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. The regions are compared with `QVERIFY` and `==`, because a printed region would help little on failure. I add no further refused maps to the table, because its comment assigns the causes of refusal to other tests. The comments that speak of one old area have to become plural, because the start now holds three.

@@ -23,6 +23,59 @@
     return mapBlock(savedImageFolder, imageMarkup("base.jpg", 200, 150), {area});
 }
 
+// One area of each shape: with all its texts, never edited, and with a link only.
+void addWork(MapDocument& doc)
+{
+    doc.addArea(test::rect(100, 100, 150, 140), {"kept.htm", "frame", "a \"kept\" area"});
+    doc.addArea(test::circle(40, 40, 20));
+    doc.addArea(test::poly({{10, 90}, {60, 90}, {35, 140}}), {"last.htm", "", ""});
+}
+
+// All that the user has in the window and that a refused file must leave alone.
+struct Work {
+    QList<QByteArray> areas;
+    QList<QByteArray> points;
+    QList<QRegion> regions;
+    QList<QByteArray> hrefs;
+    QList<QByteArray> targets;
+    QList<QByteArray> alts;
+    QImage picture;
+    QSize size;
+    QString imgPath;
+    QByteArray imgTag;
+    QByteArray mapTag;
+    bool imageLoaded;
+    bool pageOpen;
+};
+
+Work workIn(MapWindow& e)
+{
+    const MapDocument& doc = e.w.document();
+    const MapSession& session = e.w.session();
+    return {doc.areaList(), doc.ptsList(), doc.rgnList(), doc.hrefList(), doc.targetList(),
+            doc.altList(), e.w.mapee()->picture(), e.w.size(), session.imgPath(),
+            session.imageTags().imgTag, session.imageTags().mapTag, session.imageLoaded(),
+            session.pageOpen()};
+}
+
+void compareWork(MapWindow& e, const Work& before)
+{
+    const Work now = workIn(e);
+    QCOMPARE(now.areas, before.areas);
+    QCOMPARE(now.points, before.points);
+    QVERIFY(now.regions == before.regions);
+    QCOMPARE(now.hrefs, before.hrefs);
+    QCOMPARE(now.targets, before.targets);
+    QCOMPARE(now.alts, before.alts);
+    QCOMPARE(now.picture, before.picture);
+    QCOMPARE(now.size, before.size);
+    QCOMPARE(now.imgPath, before.imgPath);
+    QCOMPARE(now.imgTag, before.imgTag);
+    QCOMPARE(now.mapTag, before.mapTag);
+    QCOMPARE(now.imageLoaded, before.imageLoaded);
+    QCOMPARE(now.pageOpen, before.pageOpen);
+}
+
 } // namespace
 
 class tst_BadInput : public QObject {
@@ -43,7 +96,7 @@
         QTest::addColumn<QString>("name"); // "-name": no such file
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message"); // first words of the first prompt, "" for none
-        QTest::addColumn<int>("areas");       // areas afterwards; -1: the old one kept
+        QTest::addColumn<int>("areas");       // areas afterwards; -1: the old ones kept
         QTest::addColumn<bool>("asDropped");  // the message a drop of the file gets
         // Refused, the old map kept.
         const auto refused = [](const char* row, const char* name, const QByteArray& content,
@@ -85,6 +138,13 @@
         QVERIFY(!e.w.imgSpecs(path));
         const Note tooLarge{Message::PictureTooLargeToLoad, {"20000", "20000", path}};
         QCOMPARE(e.said(), QStringList{shownAs(tooLarge)});
+        // Refused again over a map, it takes nothing of that map.
+        QVERIFY(e.w.imgSpecs(m_picture));
+        addWork(e.w.document());
+        const Work before = workIn(e);
+        QVERIFY(!e.w.imgSpecs(path));
+        QCOMPARE(e.said().last(), shownAs(tooLarge));
+        compareWork(e, before);
         // Every picture within the editor's limit is tried, however much it needs.
         QVERIFY(qint64(QImageReader::allocationLimit()) << 20 >= qint64(32767) * 32767 * 4);
     }
@@ -99,15 +159,13 @@
 
         MapWindow e;
         QVERIFY(e.w.imgSpecs(m_picture));
-        e.w.document().addArea(test::rect(100, 100, 150, 140), {"kept.htm", "", ""});
-        const QImage picture = e.w.mapee()->picture();
-        const QSize size = e.w.size();
-        const QByteArray tag = e.w.session().imageTags().imgTag;
+        addWork(e.w.document());
+        const Work before = workIn(e);
 
         const QString path = m_dir.filePath(name.startsWith('-') ? name.mid(1) : name);
         if (!name.startsWith('-'))
             writeAll(path, content);
-        e.prompts.alertAnswer = false; // go on despite the unsaved area
+        e.prompts.alertAnswer = false; // go on despite the unsaved areas
         e.open(path);
 
         QStringList said;
@@ -128,17 +186,57 @@
         }
         if (areas < 0) {
             QVERIFY(!e.w.session().pageOpen());
-            QCOMPARE(e.w.mapee()->picture(), picture);
-            QCOMPARE(e.w.size(), size);
-            QCOMPARE(e.w.session().imageTags().imgTag, tag);
+            compareWork(e, before);
             QCOMPARE(e.w.document().areaList(),
-                     QList<QByteArray>{areaRecord(test::rect(100, 100, 150, 140))});
-            QCOMPARE(e.w.document().hrefList(), QList<QByteArray>{"kept.htm"});
+                     (QList<QByteArray>{areaRecord(test::rect(100, 100, 150, 140)),
+                                        areaRecord(test::circle(40, 40, 20)),
+                                        areaRecord(test::poly({{10, 90}, {60, 90}, {35, 140}}))}));
+            QCOMPARE(e.w.document().hrefList(),
+                     (QList<QByteArray>{"kept.htm", defaultHref, "last.htm"}));
+            QCOMPARE(e.w.document().targetList().value(0), QByteArray("frame"));
+            QCOMPARE(e.w.document().altList().value(0), QByteArray("a \"kept\" area"));
             QCOMPARE(e.w.imgPath(), m_picture);
         } else {
             QCOMPARE(e.w.document().areaList().size(), areas);
             QCOMPARE(e.w.document().hrefList().size(), areas);
-        }
+            // The areas are the file's own (see mapWith), with nothing of the old ones.
+            QCOMPARE(e.w.document().hrefList(), QList<QByteArray>(areas, QByteArray("x.htm")));
+            QCOMPARE(e.w.document().targetList().size(), areas);
+            QCOMPARE(e.w.document().altList().size(), areas);
+            for (int i = 0; i < areas; ++i)
+                QCOMPARE(e.w.document().area(i).coordinates(), (QList<int>{1, 2, 30, 40}));
+            QCOMPARE(e.w.imgPath(), areas > 0 ? m_picture : path);
+            QCOMPARE(e.w.session().pageOpen(), name.endsWith(".htm"));
+        }
+    }
+
+    void refusalKeepsOpenedPage()
+    {
+        const QString page = m_dir.filePath("kept page.htm");
+        writeAll(page, "<p>above</p>\r\n" + mapWith("1, 2, 30, 40") + "\r\n<p>below</p>\r\n");
+        const QString badPicture = m_dir.filePath("broken.gif");
+        writeAll(badPicture, {});
+        const QString badPage = m_dir.filePath("broken.htm");
+        writeAll(badPage, mapWith("1, 2, 30, 123456789012345678901234567890"));
+
+        MapWindow e;
+        QVERIFY(e.w.txtSpecs(page, ".htm"));
+        const Work before = workIn(e);
+        QVERIFY(before.pageOpen);
+        QVERIFY(!e.w.imgSpecs(badPicture));
+        compareWork(e, before);
+        QVERIFY(!e.w.txtSpecs(badPage, ".htm"));
+        compareWork(e, before);
+
+        // The page itself is still held: a new area goes in between its old texts.
+        const MapArea added = test::rect(10, 10, 50, 50);
+        e.w.document().addArea(added);
+        e.save(SaveKind::OriginalPage, page);
+        const QByteArray saved = readAll(page);
+        QVERIFY(saved.startsWith("<p>above</p>"));
+        QVERIFY(saved.contains("1, 2, 30, 40"));
+        QVERIFY(saved.contains(coordsText(added)));
+        QVERIFY(saved.contains("<p>below</p>"));
     }
 
     void awkwardFileNameRoundTrip()
